Calling Init on a game that is already running does not take down the earlier run's multiplayer engine or analytics thread the way Close does. The old engine is destroyed while the global and the script global still point at it. The analytics thread is started on top of itself, or keeps running when the new delegate wants no analytics. A repeated Init should first stop both, in the same order Close uses. The start and stop of the multiplayer engine, analytics, profiler sets and clocks should also sit together, so they cannot drift apart. A first Init and Close must behave as before.

Init and Close are two halves of one contract, but each writes out its half by hand. The multiplayer engine, the analytics request thread, the profiler set and the clock installations are each brought up in Init and taken down much later in Close. Close states its ordering rules in comments, such as destroying the engine only once both globals are null. Nothing makes Init respect those rules when it replaces something that is already there.

That matters because a start over a running game is something Init already expects. It shuts the input manager down before it opens the devices, and it calls DeleteCameraController just before it creates a new GameCameraController. The multiplayer engine and the analytics thread get no such treatment, so they are the two services where a second Init goes wrong.

The engine is the clearer case. Init assigns a fresh std::make_unique result to m_multiplayerEngine, and on a second call that assignment destroys the previous MultiplayerEngine. At that moment gMultiplayerEngine still holds the old address, and so does the script global. Both stay stale through SetCommandLine and Start and are replaced only afterwards. Anything that consults the global during the old engine's destruction, or while the new one starts, reaches a dying or dead object. This is the situation that Close prevents by clearing both globals before its reset.

Analytics fails in two ways. If the second delegate also answers true from IsAnalyticsEnabled, Init calls gServerRequestThread.Start() on a thread that is already running. I have not checked what Start returns then. If it returns false, m_analyticsStarted becomes false, the console warns that the thread could not be started, and Close later skips Stop although the first thread is still alive. If it returns true, GrowRequestPool runs a second time without a ClearPool in between.

If the second delegate is null or wants no analytics, the whole block is skipped. The flag keeps its old value of true, and the thread goes on serving a game whose delegate never asked for it. The base GameDelegate answers false to IsAnalyticsEnabled, so replacing an analytics delegate with a plain one is enough to get there.

The obvious shortcut is to have Init call Close when the game is already initialised. I reject it because Close does much more than release services: it destroys the scene's entities and then goes on to the delegate's OnAfterClose. A repeated Init does none of that today, and callers would notice. Init's own habit is to replace individual parts in place, so I want to extend that habit to the two parts that lack it.

So I give each service a start function and a stop function in the file's anonymous namespace, next to PublishMultiplayerEngine, which the engine pair needs. The functions take the Game's members by reference, because free functions cannot reach private members and the class declaration should not have to grow for this. Init calls the starts, Close calls the stops, and the two starts that can meet a live predecessor call their own stop first.

StopMultiplayerEngine keeps the order Close uses now: publish null to scripts, clear gMultiplayerEngine, then reset the owner. StartMultiplayerEngine calls it only when the owner already holds an engine. On a first Init the sequence is therefore exactly the present one, with no extra publication of a null script global. Close calls the stop unconditionally, as its lines do now, so the globals are cleared even when there is no engine to destroy.

StopAnalytics carries over the rule that ClearPool follows Stop, since the thread still hands queued requests back to the pool until it stops. It does nothing to the thread when the flag is false, and it always leaves the flag false. StartAnalytics calls it first and only then asks the delegate. A failed Start therefore leaves the flag describing the new attempt, with no earlier thread left behind it.

Take a first Init whose delegate enables analytics, with a Start that succeeds, followed by an Init whose delegate answers false. With the present lines m_analyticsStarted is true after the first call and still true after the second, and the request thread keeps running until Close. With the new functions the second Init calls Stop and ClearPool, sets the flag to false and returns before Start. For the engine, call the first one A and the second one B. Today gMultiplayerEngine is A while A is being destroyed. Afterwards it is null by then, and it becomes B once B has been started.

The clocks need no stop before a repeated install. Init hands over the addresses of the same member timers and the same m_frameStep each time, so a second install on the same Game writes the same pointers again. I still pair them, because three separate receivers have to be pointed at the timers in Init and released in Close: gCameraClocks, gSceneEnvironment and EntityBlender. Someone who adds a fourth receiver should see the uninstall directly below. Close has to keep calling the uninstall after DeleteCameraController, because the controller reads those clocks.

The profiler is a choice between two sets rather than a start and a stop. Init passes m_inGameProfilers and Close passes m_editorProfilers, and both lines repeat the same test for a configuration and an open renderer. One function that takes the wanted set keeps that test in one place. I branch to two Init calls instead of choosing a pointer with a conditional expression, so nothing rests on the two members sharing a type.

Some effects of a repeated Init are visible to callers. The analytics pool is emptied, the request thread is stopped and then restarted if the new delegate wants it, and the multiplayer globals are null for a short time while the engines change over. Stopping the thread may also make that Init wait for it to finish, but Close already accepts the same cost. Starting the request thread again after Stop is not a new demand either, since an Init that follows a Close does that today.

A test should pin the repeated start directly. It can call Init twice without a Close, check that gMultiplayerEngine equals GetMultiplayerEngine() after the second call, and then check that Close leaves gMultiplayerEngine null. A second case should use a delegate with analytics enabled followed by one without, and confirm that the request thread no longer runs after the second Init. An ordinary Init and Close should also be repeated, to show that the normal order of the calls has not moved.

@@ -2,10 +2,12 @@
  * Runs the Game's life cycle and its small services. Init builds the multiplayer engine, renderer
  * links, analytics thread, input devices, clock installations, camera controller, console screen
  * and script schedulers, then runs the delegate's start-up steps; Close takes all of these down
- * again and leaves the object ready for another Init. Window size and full-screen changes are
- * stored as requests that a Take method hands out once. Scheduling requests pick one of three
- * schedulers from flag bits, each read with its own clock's ticks, and cancellations reach all
- * three.
+ * again and leaves the object ready for another Init. The multiplayer engine, the analytics thread,
+ * the profiler set and the clock installations have their start and stop side by side in the
+ * unnamed namespace; an Init over a running game stops the earlier engine and analytics thread in
+ * the same order as Close. Window size and full-screen changes are stored as requests that a Take
+ * method hands out once. Scheduling requests pick one of three schedulers from flag bits, each read
+ * with its own clock's ticks, and cancellations reach all three.
  */
 #include "engine/Game.h"
 
@@ -64,6 +66,100 @@
     if (gLua.GetState() != nullptr && gLua.IsKnownClass("MultiplayerEngine"))
         gLua.RegisterGlobalObject(engine, "MultiplayerEngine", "gMultiplayerEngine");
 }
+
+// Takes the multiplayer engine down. It is destroyed only after the script global and the C++
+// global are both null, so nothing that runs meanwhile reaches it through them.
+void StopMultiplayerEngine(std::unique_ptr<MultiplayerEngine>& engine)
+{
+    PublishMultiplayerEngine(nullptr);
+    gMultiplayerEngine = nullptr;
+    engine.reset();
+}
+
+// Makes and starts the multiplayer engine, then stores it in the global and publishes it.
+void StartMultiplayerEngine(std::unique_ptr<MultiplayerEngine>& engine, const std::vector<std::string>& arguments)
+{
+    // An engine left from a start without a close goes the way Close takes it down, before the new
+    // one is made.
+    if (engine != nullptr)
+        StopMultiplayerEngine(engine);
+
+    engine = std::make_unique<MultiplayerEngine>();
+    engine->SetCommandLine(arguments);
+    // A failed start only logs a warning: the engine is still kept, stored in the global and
+    // published.
+    if (!engine->Start())
+        gConsole.Warning(CONSOLE_CHANNEL_MULTIPLAYER, "The multiplayer thread could not be started");
+    gMultiplayerEngine = engine.get();
+    PublishMultiplayerEngine(engine.get());
+}
+
+// Stops the analytics request thread when `started` says that it runs; `started` is false
+// afterwards.
+void StopAnalytics(bool& started)
+{
+    if (started)
+    {
+        // The thread still hands queued requests back to the pool until it stops.
+        gServerRequestThread.Stop();
+        // The pool is cleared only after Stop, so no request comes back into it afterwards.
+        gNorvexAnalytics.ClearPool();
+    }
+    started = false;
+}
+
+// Starts the analytics request thread for a delegate that wants it. `started` keeps the result, so
+// that StopAnalytics stops the thread and clears the pool only when the start succeeded.
+void StartAnalytics(bool& started, GameDelegate* delegate)
+{
+    // A thread left from a start without a close stops even when the new delegate wants none.
+    StopAnalytics(started);
+    if (delegate == nullptr || !delegate->IsAnalyticsEnabled())
+        return;
+
+    started = gServerRequestThread.Start();
+    if (started)
+        gNorvexAnalytics.GrowRequestPool();
+    else
+        gConsole.Warning(CONSOLE_CHANNEL_MULTIPLAYER, "The analytics request thread could not be started");
+}
+
+// The two profiler sets of the engine configuration.
+enum class ProfilerSet
+{
+    IN_GAME,
+    EDITOR,
+};
+
+// Hands the profiler one of the sets; nothing happens without a configuration or an open renderer.
+void SelectProfilers(ProfilerSet set)
+{
+    EngineConfig* const config = gNorvexEngine.GetConfig();
+    if (config == nullptr || OpenRenderer() == nullptr)
+        return;
+    if (set == ProfilerSet::IN_GAME)
+        gProfiler.Init(&config->m_inGameProfilers);
+    else
+        gProfiler.Init(&config->m_editorProfilers);
+}
+
+// Points the camera, the scene environment and the entity blenders at the game's clocks; the
+// camera's blends also read the frame step. Installing the same clocks again changes nothing.
+void InstallGameClocks(GameTimer& gameplayTimer, GameTimer& smoothGameTimer, GameTimer& smoothGameplayTimer,
+                       float& frameStep)
+{
+    gCameraClocks.Install(&gameplayTimer, &smoothGameTimer, &smoothGameplayTimer, &frameStep);
+    gSceneEnvironment.InstallClocks(&smoothGameTimer, &smoothGameplayTimer);
+    EntityBlender::InstallClock(&smoothGameTimer);
+}
+
+// Takes the clocks away from everything InstallGameClocks gave them to.
+void UninstallGameClocks()
+{
+    gCameraClocks.Uninstall();
+    gSceneEnvironment.InstallClocks(nullptr, nullptr);
+    EntityBlender::InstallClock(nullptr);
+}
 } // namespace
 
 // The input manager is made with the Game and given a pointer back to it; it lives until the Game
@@ -95,14 +191,7 @@
     for (int i = 0; argv != nullptr && i < argc; ++i)
         m_arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
 
-    m_multiplayerEngine = std::make_unique<MultiplayerEngine>();
-    m_multiplayerEngine->SetCommandLine(m_arguments);
-    // A failed start only logs a warning: the engine is still kept, stored in the global and
-    // published.
-    if (!m_multiplayerEngine->Start())
-        gConsole.Warning(CONSOLE_CHANNEL_MULTIPLAYER, "The multiplayer thread could not be started");
-    gMultiplayerEngine = m_multiplayerEngine.get();
-    PublishMultiplayerEngine(m_multiplayerEngine.get());
+    StartMultiplayerEngine(m_multiplayerEngine, m_arguments);
 
     m_window = window;
     m_screenWidth = width;
@@ -125,23 +214,12 @@
         renderer->SetOutlineParamsB(block);
     }
 
-    if (delegate != nullptr && delegate->IsAnalyticsEnabled())
-    {
-        // The result is kept so that Close stops the thread and clears the pool only when the
-        // start succeeded.
-        m_analyticsStarted = gServerRequestThread.Start();
-        if (m_analyticsStarted)
-            gNorvexAnalytics.GrowRequestPool();
-        else
-            gConsole.Warning(CONSOLE_CHANNEL_MULTIPLAYER, "The analytics request thread could not be started");
-    }
+    StartAnalytics(m_analyticsStarted, delegate);
 
     m_outlineParams = gProjectConfig.m_outline;
     m_renderPassFlags = 0;
-    // The profiler gets the in-game profiler set only with a configuration and an open renderer;
-    // Close hands it the editor set under the same test.
-    if (EngineConfig* const config = gNorvexEngine.GetConfig(); config != nullptr && OpenRenderer() != nullptr)
-        gProfiler.Init(&config->m_inGameProfilers);
+    // Close hands the editor set back.
+    SelectProfilers(ProfilerSet::IN_GAME);
 
     m_screenWidth = width;
     m_screenHeight = height;
@@ -154,10 +232,8 @@
     m_inputManager->Shutdown();
     m_inputManager->InitDirectInput();
     m_inputManager->InitDevices(window);
-    // The camera reads the game's clocks from here on, and its blends the frame step.
-    gCameraClocks.Install(&m_gameplayTimer, &m_smoothGameTimer, &m_smoothGameplayTimer, &m_frameStep);
-    gSceneEnvironment.InstallClocks(&m_smoothGameTimer, &m_smoothGameplayTimer);
-    EntityBlender::InstallClock(&m_smoothGameTimer);
+    // In place before the camera controller that reads them is made.
+    InstallGameClocks(m_gameplayTimer, m_smoothGameTimer, m_smoothGameplayTimer, m_frameStep);
     DeleteCameraController();
     m_cameraController = new GameCameraController(width, height);
     // All four clocks, the smooth ones included, since the camera and blenders have just been
@@ -238,11 +314,8 @@
     if (gVideoEngine != nullptr)
         gVideoEngine->Stop();
 
-    // Unpublished before it goes: every entity that dies below asks the global, which is null by then.
-    PublishMultiplayerEngine(nullptr);
-    gMultiplayerEngine = nullptr;
-    // The engine is destroyed only after the script global and the C++ global are both null.
-    m_multiplayerEngine.reset();
+    // Every entity that dies below asks the global, which is null from here on.
+    StopMultiplayerEngine(m_multiplayerEngine);
 
     // The entities die here, after the multiplayer engine is gone and before the delegate's
     // OnAfterClose.
@@ -261,9 +334,7 @@
     m_entityLists.Clear();
     DeleteCameraController();
     // The clocks are uninstalled only after the camera controller that reads them is deleted.
-    gCameraClocks.Uninstall();
-    gSceneEnvironment.InstallClocks(nullptr, nullptr);
-    EntityBlender::InstallClock(nullptr);
+    UninstallGameClocks();
     m_inGameStore.reset();
     m_screenStack.Clear(true);
     // Each held screen gives up its reference before the safe pointers are cleared.
@@ -287,18 +358,10 @@
     m_gameScheduler.reset();
     m_gameplayScheduler.reset();
 
-    if (m_analyticsStarted)
-    {
-        // The thread still hands queued requests back to the pool until it stops.
-        gServerRequestThread.Stop();
-        // The pool is cleared only after Stop, so no request comes back into it afterwards.
-        gNorvexAnalytics.ClearPool();
-    }
-    m_analyticsStarted = false;
+    StopAnalytics(m_analyticsStarted);
     PhysicsServices::StopForGameClose();
     FreeTouchHelper();
-    if (EngineConfig* const config = gNorvexEngine.GetConfig(); config != nullptr && OpenRenderer() != nullptr)
-        gProfiler.Init(&config->m_editorProfilers);
+    SelectProfilers(ProfilerSet::EDITOR);
 
     RestoreSystemCursor();
     DestroyCursor();
